The tests for mkfileset's compression estimate leave much of its reading unchecked. A read that fails partway is not tried. Copies are tried with two files, not with longer runs. The planned pieces are matched against the actual reads for one tree of many small files, not for lengths around the sample size. I want these cases covered. The tests should also show how a huge tree's sample is shared among its files, that a refused scan causes no reads, and that the reads stay within twice the sample for each kind of content. Existing checks must stay as strict as now.

The estimate makes two promises: what it reports, and what it reads to get there. CountingReader exists for the second. It stores file, offset and length of each call and then always forwards to read_file_range. So it can observe reads but cannot influence them, and a read that fails at a chosen moment cannot be staged with it. I start there, because the failure case needs it.

I give the recorder a number of reads that it lets through, with the largest std::size_t as its default. The call is noted first and the limit is checked afterwards, so the failing call is recorded too. With a limit of 0, calls.size() is 1 at the first check, 1 > 0 holds, and that first read fails. With the default the comparison is never true, so existing users of the recorder still get plain read_file_range. A separate failing reader would also work, but it would have to repeat the recording to show that nothing is read after the failure.

For the failure test I first run the estimate without a limit to learn how many calls it makes. Then I repeat it once per call, failing at each position in turn. Every run must end in an error that contains the reader's reason, must have made exactly n + 1 calls, and its last call must equal call n of the full run. The last condition ties the failing run to the same read plan instead of only counting calls. I check the size with ASSERT_EQ, because back() on an empty vector is undefined.

The tree for that test deserves care. The estimate reads a preceding file again to confirm a copy, and the interface does not say whether a failure during that comparison is an error or only means that no copy is found. I therefore use two files of different kinds and sizes, so that probably no comparison read happens. The test then pins down only what the RangeReader contract states: false means failure, with the reason in error.

The stream mapping sits inline in the test of the planned pieces. It builds file starts from the scan, converts each call to a stream offset and joins neighbouring reads. I want the same comparison for other lengths, so I split it into two helpers: one maps calls to stream positions, the other joins pieces that meet. Copying some twenty lines into a second test would be the alternative, and the two copies could drift apart.

Joining needs attention once a stream is read whole. Take a file of 65537 bytes with pieces of 64 KiB. The plan is one piece at offset 0 of 65536 bytes and one at offset 65536 of 1 byte. Under the present joining code, those two reads become a single piece of 65537 bytes, which would not equal the two planned pieces. In the new test I therefore join the plan as well, so both sides become one piece from 0 to 65537. The number of pieces is checked separately and must be 2.

For the existing tree of small files I do not join the plan. Its pieces do not touch, so the joined reads must equal the raw plan, which is as strict as today. The total there used to be summed from the scan. I now take it from the estimate, but first require it to be 6000 KiB, which is what 300 files of 20 KiB come to. The number of pieces must match the plan there too.

The lengths in the new test are chosen around the places where the plan changes. One byte is the smallest stream with any data. 64 KiB and one byte more mark the step from one piece to two. The sample size, one byte less and one byte more mark the step from reading everything to reading pieces: at 1048577 bytes the estimate must report 1048576 sampled bytes, one less than the total. A length of three samples plus 12345 bytes divides evenly into neither pieces nor stretches.

Using a single data file per tree is deliberate. The packer orders files by kind, and I would have to check how it breaks ties before relying on an order for files of mixed sizes. With one data file its start is 0 in any order. I place an empty file before it and another in a folder after it, because they add scan entries but must not shift the stream or contribute bytes.

The copy test covers pairs. The interface says that a piece counts as nothing when its file repeats the file before it in one block, and pairs cannot show what "before" means in a longer run. I write runs as letters, where equal letters mean equal contents. AAA has two copies, because the third file follows a file with the same bytes. AABB has two as well. ABA has none, because the file right before the last A is B. AAAA in blocks of 512 KiB has two, because the third file opens the second block and its predecessor lies in the first.

All files in these runs are 256 KiB, a multiple of the piece size, and four of them make exactly the 1 MiB sample, so every byte is sampled and no piece crosses two files. That lets me state exact figures. For AAA, 768 KiB are sampled, 512 KiB are copied and 256 KiB remain as the compressed size. Random bytes do not shrink by the required 1%, so they count at full size. I add the same equality to the test of pairs, where today the compressed size is bounded only through the range allowed for the saving.

The loop over different contents uses estimate_tree, which gives no access to its reads. I keep that call and run the same tree through estimate_compression with the recorder. Both must give the same figures, and the bytes read must lie between the sample and twice the sample. The small files of zeros make this useful, since they repeat each other and may cause comparison reads. I do not demand exactly one sample here, because the interface allows up to two.

For the sparse tree, the present checks fix the total read but not its distribution. Sixty-four stretches of 100 GiB are 1.5625 GiB each, with one piece taken from the middle. The 50 GiB file covers exactly 32 stretches. The boundary between the other two falls 51.2 stretches in, so 19 middles lie in the 30 GiB file and 13 in the 20 GiB file. That gives 32, 19 and 13 MiB, and ordering the files from small to large gives the same numbers. I compare bytes per file instead of calls, so the check does not depend on how a piece is split into reads.

Finally, the refusal test sees the scan's reason only through estimate_tree. I hand the refused scan directly to estimate_compression and expect exactly its error and no calls at all. The scan still holds a nul.txt entry or at least its problem, so an estimate that ignored scan.error might go on reading, and the empty call list would expose that. No check in the file becomes weaker, and nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 /*
  * Tests mkfileset's compression estimate on trees built in a scratch folder. It covers the saving
  * for different contents, pieces that shrink by less than 1%, copies within one block, the exact
- * pieces read, a huge sparse tree, refusals and the command line. Contents come from seeded
- * generators, so every run writes the same bytes. CountingReader wraps read_file_range and records
- * each read, so the tests check what the estimate actually read, not only what it reports.
+ * pieces read, a huge sparse tree, reads that fail, refusals and the command line. Contents come
+ * from seeded generators, so every run writes the same bytes. CountingReader wraps read_file_range,
+ * records each read and can make one fail, so the tests check what the estimate actually read, not
+ * only what it reports.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <random>
 #include <regex>
@@ -92,16 +95,51 @@
   // read succeeded or not.
   std::vector<std::tuple<fs::path, std::uint64_t, std::size_t>> calls;
   std::uint64_t bytes = 0;
+  // This many reads are let through; every later one fails with the reason below.
+  std::size_t allowed = std::numeric_limits<std::size_t>::max();
+  static constexpr const char* failure = "the test's reader gave up";
 
   RangeReader reader() {
     // The lambda captures this, so the CountingReader must outlive the reader it returns.
     return [this](const fs::path& file, std::uint64_t offset, std::uint8_t* out, std::size_t size, std::string& error) {
       calls.emplace_back(file, offset, size);
       bytes += size;
+      if (calls.size() > allowed) {
+        error = failure;
+        return false;
+      }
       return read_file_range(file, offset, out, size, error);
     };
   }
 };
+
+// Pieces that meet in the stream, joined into one: a piece spanning several files is read in
+// several calls, and a stream taken whole is planned as pieces that touch.
+std::vector<SamplePiece> merged(const std::vector<SamplePiece>& pieces) {
+  std::vector<SamplePiece> result;
+  for (const SamplePiece& p : pieces) {
+    if (!result.empty() && result.back().offset + result.back().size == p.offset) {
+      result.back().size += p.size;
+    } else {
+      result.push_back(p);
+    }
+  }
+  return result;
+}
+
+// Each call mapped onto one stream of all file bytes, in scan order; folders add nothing.
+std::vector<SamplePiece> stream_reads(const TreeScan& scan, const CountingReader& counted) {
+  std::map<fs::path, std::uint64_t> starts;
+  std::uint64_t total = 0;
+  for (const ScannedEntry& e : scan.entries) {
+    if (e.folder) continue;
+    starts[e.source] = total;
+    total += static_cast<std::uint64_t>(e.size);
+  }
+  std::vector<SamplePiece> reads;
+  for (const auto& [file, offset, size] : counted.calls) reads.push_back({starts.at(file) + offset, size});
+  return reads;
+}
 
 class EstimateTest : public ::testing::Test {
  protected:
@@ -146,6 +184,15 @@
     // whole here is larger than that; the "read whole" case is 500 KiB.
     EXPECT_EQ(estimate.sampled_bytes, c.whole ? total : small_sample.piece_size * small_sample.max_pieces);
     EXPECT_LE(estimate.compressed_bytes, estimate.sampled_bytes);
+    // The same tree through the recording reader: the same figures, from at most twice the sample.
+    CountingReader counted;
+    const CompressionEstimate again = estimate_compression(scan_tree(root()), small_sample, counted.reader());
+    ASSERT_TRUE(again.ok()) << again.error;
+    EXPECT_EQ(std::tie(again.total_bytes, again.sampled_bytes, again.compressed_bytes, again.copied_bytes, again.pieces),
+              std::tie(estimate.total_bytes, estimate.sampled_bytes, estimate.compressed_bytes, estimate.copied_bytes,
+                       estimate.pieces));
+    EXPECT_GE(counted.bytes, estimate.sampled_bytes);
+    EXPECT_LE(counted.bytes, 2 * estimate.sampled_bytes);
     EXPECT_GE(estimate.saving(), c.least);
     EXPECT_LE(estimate.saving(), c.most);
   }
@@ -212,7 +259,42 @@
     EXPECT_LE(estimate.saving(), c.most);
     // copied_bytes is the whole second file exactly in the cases where the copy is found.
     EXPECT_EQ(estimate.copied_bytes, c.least > 0 ? 256 * KiB : 0);
+    // Random bytes do not shrink, so the sample comes to all of it but the copy.
+    EXPECT_EQ(estimate.compressed_bytes, estimate.sampled_bytes - estimate.copied_bytes);
     // Reading the first file again to compare must keep the reads within twice the sample.
+    EXPECT_LE(counted.bytes, 2 * estimate.sampled_bytes);
+  }
+}
+
+// Runs of files of one kind and size, 256 KiB of random bytes each. A letter
+// stands for one content, so equal letters are copies of each other.
+TEST_F(EstimateTest, EachFileOfARunIsComparedWithTheOneRightBeforeIt) {
+  const struct {
+    std::string run;
+    std::uint64_t block_size;
+    std::uint64_t copies;
+  } cases[] = {
+      {"AAA", 8 * MiB, 2},
+      {"AABB", 8 * MiB, 2},
+      {"ABA", 8 * MiB, 0},     // the original is two files back
+      {"AAAA", 512 * KiB, 2},  // the third file starts the second block
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.run + " in blocks of " + std::to_string(c.block_size));
+    fs::remove_all(root());
+    for (std::size_t i = 0; i < c.run.size(); ++i) {
+      write_file(root() / ("f" + std::to_string(i) + ".dat"),
+                 contents(Fill::random, 256 * KiB, static_cast<std::uint32_t>(c.run[i])));
+    }
+    EstimateSettings settings = small_sample;
+    settings.block_size = c.block_size;
+    CountingReader counted;
+    const CompressionEstimate estimate = estimate_compression(scan_tree(root()), settings, counted.reader());
+    ASSERT_TRUE(estimate.ok()) << estimate.error;
+    // No run is longer than the sample of 1 MiB, so each is sampled whole.
+    EXPECT_EQ(estimate.sampled_bytes, c.run.size() * 256 * KiB);
+    EXPECT_EQ(estimate.copied_bytes, c.copies * 256 * KiB);
+    EXPECT_EQ(estimate.compressed_bytes, estimate.sampled_bytes - estimate.copied_bytes);
     EXPECT_LE(counted.bytes, 2 * estimate.sampled_bytes);
   }
 }
@@ -235,28 +317,36 @@
   EXPECT_EQ(std::tie(a.sampled_bytes, a.compressed_bytes, a.pieces),
             std::tie(b.sampled_bytes, b.compressed_bytes, b.pieces));
 
-  // Each call mapped onto the stream of the files in the packer's order: the
-  // calls make up the planned pieces, byte for byte.
-  std::map<fs::path, std::uint64_t> starts;
-  // Each file's offset in one stream of all file bytes, in scan order; folders add nothing.
-  std::uint64_t total = 0;
-  for (const ScannedEntry& e : scan.entries) {
-    if (e.folder) continue;
-    starts[e.source] = total;
-    total += static_cast<std::uint64_t>(e.size);
-  }
-  std::vector<SamplePiece> read;
-  for (const auto& [file, offset, size] : first.calls) {
-    const std::uint64_t at = starts.at(file) + offset;
-    // Reads that meet in the stream are merged, so a piece spanning several files becomes one
-    // piece again before comparison with plan_sample.
-    if (!read.empty() && read.back().offset + read.back().size == at) {
-      read.back().size += size;
-    } else {
-      read.push_back({at, size});
-    }
-  }
-  EXPECT_EQ(read, plan_sample(total, small_sample.piece_size, small_sample.max_pieces));
+  // The calls make up the planned pieces, byte for byte. These pieces do not touch, so merging the
+  // calls gives back exactly the plan.
+  EXPECT_EQ(a.total_bytes, 6000 * KiB);
+  const std::vector<SamplePiece> plan = plan_sample(a.total_bytes, small_sample.piece_size, small_sample.max_pieces);
+  EXPECT_EQ(a.pieces, plan.size());
+  EXPECT_EQ(merged(stream_reads(scan, first)), plan);
+}
+
+// Lengths around one piece and around the whole sample, where the estimate
+// goes from reading everything to reading pieces.
+TEST_F(EstimateTest, ReadsThePlannedPiecesForLengthsAroundTheSample) {
+  const std::uint64_t sample = small_sample.piece_size * small_sample.max_pieces;
+  const std::uint64_t sizes[] = {1, 64 * KiB, 64 * KiB + 1, sample - 1, sample, sample + 1, 3 * sample + 12345};
+  for (const std::uint64_t size : sizes) {
+    SCOPED_TRACE(size);
+    fs::remove_all(root());
+    // The empty files are entries of the scan but add nothing to the stream.
+    make_tree(root(), {{"a", Fill::text, 0}, {"b", Fill::text, size}, {"c/d", Fill::text, 0}});
+    const TreeScan scan = scan_tree(root());
+    ASSERT_TRUE(scan.ok()) << scan.error;
+    CountingReader counted;
+    const CompressionEstimate estimate = estimate_compression(scan, small_sample, counted.reader());
+    ASSERT_TRUE(estimate.ok()) << estimate.error;
+    const std::vector<SamplePiece> plan = plan_sample(size, small_sample.piece_size, small_sample.max_pieces);
+    EXPECT_EQ(estimate.total_bytes, size);
+    EXPECT_EQ(estimate.sampled_bytes, std::min(size, sample));
+    EXPECT_EQ(counted.bytes, estimate.sampled_bytes);
+    EXPECT_EQ(estimate.pieces, plan.size());
+    EXPECT_EQ(merged(stream_reads(scan, counted)), merged(plan));
+  }
 }
 
 TEST_F(EstimateTest, HundredGibibytesCostOnlyTheSample) {
@@ -281,6 +371,12 @@
   EXPECT_EQ(counted.bytes, 64 * MiB);
   EXPECT_EQ(estimate.sampled_bytes, 64 * MiB);
   EXPECT_EQ(estimate.pieces, 64u);
+  // One piece from the middle of each 64th of the stream, so the files share them by their size.
+  std::map<std::string, std::uint64_t> read_of;
+  for (const auto& [file, offset, size] : counted.calls) read_of[file.filename().string()] += size;
+  const std::map<std::string, std::uint64_t> shares = {
+      {"part0.pak", 32 * MiB}, {"part1.pak", 19 * MiB}, {"part2.pak", 13 * MiB}};
+  EXPECT_EQ(read_of, shares);
   // Sparse files read as zeros, so nearly everything compresses away.
   EXPECT_GT(estimate.saving(), 0.99);
 }
@@ -303,6 +399,33 @@
   const CompressionEstimate refused = estimate_tree(root(), small_sample);
   EXPECT_FALSE(refused.ok());
   EXPECT_NE(refused.error.find("nul.txt"), std::string::npos) << refused.error;
+
+  // The refused scan handed over directly: its own error, and nothing is read.
+  const TreeScan refused_scan = scan_tree(root());
+  ASSERT_FALSE(refused_scan.ok());
+  CountingReader counted;
+  EXPECT_EQ(estimate_compression(refused_scan, small_sample, counted.reader()).error, refused_scan.error);
+  EXPECT_TRUE(counted.calls.empty());
+}
+
+TEST_F(EstimateTest, StopsAtTheFirstReadThatFails) {
+  // Two kinds and sizes, so neither file is taken for a copy of the other.
+  make_tree(root(), {{"a.bin", Fill::random, 2 * MiB}, {"b.txt", Fill::text, MiB}});
+  const TreeScan scan = scan_tree(root());
+  CountingReader all;
+  const CompressionEstimate complete = estimate_compression(scan, small_sample, all.reader());
+  ASSERT_TRUE(complete.ok()) << complete.error;
+  // Each read of the complete run fails once.
+  for (std::size_t n = 0; n < all.calls.size(); ++n) {
+    SCOPED_TRACE(n);
+    CountingReader counted;
+    counted.allowed = n;
+    const CompressionEstimate failed = estimate_compression(scan, small_sample, counted.reader());
+    EXPECT_FALSE(failed.ok());
+    EXPECT_NE(failed.error.find(CountingReader::failure), std::string::npos) << failed.error;
+    ASSERT_EQ(counted.calls.size(), n + 1) << "read on after the failure";
+    EXPECT_EQ(counted.calls.back(), all.calls[n]);
+  }
 }
 
 TEST_F(EstimateTest, CommandLineTellsTheSavingInOneLine) {
